When a test scripts a display inventory failure in RecordingHostSession, only refreshDisplayInventory reports it, while refreshScreen still succeeds. The HostSession contract says refreshScreen also lists the displays and throws what that listing throws, so tests cannot exercise the host's handling of a failed screen refresh. A scripted inventory failure should reach refreshScreen too, with its call still recorded and no extra entry in the log.

The fake answers two calls that concern the displays. refreshDisplayInventory logs itself, then rethrows displayInventoryFailure if the test has set it, and otherwise yields displayToShare. refreshScreen only logs itself and returns, so it cannot fail. The HostSession interface describes refreshScreen as listing the displays first, then sharing the screen anew if a session is in progress, and as throwing what either step throws. With a failure scripted, the fake therefore plays a host whose displays cannot be listed but whose screen refresh still works, which the interface rules out.

The record already holds the right input: displayInventoryFailure describes the listing, and both calls depend on the listing. I move the check into a small file-local function that takes the record, and call it from both coroutines. Awaiting refreshDisplayInventory from inside refreshScreen would be shorter, but it would push a "refreshDisplayInventory" entry after "refreshScreen", and any test that compares the whole call list would then see a call that the host never made. A second failure field just for refreshScreen would need a change to Record in the header, and it would still allow the contradictory state in which the listing fails for one call and not for the other.

Take a test that sets displayInventoryFailure to a std::runtime_error with the text "no display" and then awaits both calls. At present the first await throws that error, the second completes normally, and calls gains "refreshDisplayInventory" and "refreshScreen". With the check shared, calls gains the same two entries in the same order, but the second await throws the runtime_error as well. If displayInventoryFailure is empty, the helper does nothing: refreshScreen completes as before and refreshDisplayInventory still yields displayToShare.

The order inside refreshScreen matters. The entry has to be pushed before the check, as refreshDisplayInventory already does, so that a test can tell a refresh that failed from one that was never asked for. The throw happens inside the coroutine body, so the caller receives it when it awaits the task, in the same way as for refreshDisplayInventory. The failure does not depend on activeSessionId, because the interface lists the displays whether or not a session is in progress. The helper leaves the optional set, so the failure repeats on every call until the test resets it. refreshScreen has no wait, so it can keep using m_record directly.

One effect is visible to existing tests: a test that leaves the failure set and then triggers refreshScreen now gets the error there. That is the intended difference, but such tests still have to be checked for an expectation of success. A new test should pin down that refreshScreen throws the scripted error, that calls holds exactly one "refreshScreen" entry afterwards, and that the next refreshScreen succeeds once the failure is reset. An error from the sharing step alone still cannot be scripted separately, and I leave that out because it would need a new field in the record.

@@ -10,6 +10,17 @@
 #include "core/JsonCodec.h"
 
 namespace tolvan::host {
+
+namespace {
+
+// Stands in for the listing of the displays that both display calls begin with: throws the
+// failure the test scripted, if any. The failure stays in the record, so every later listing
+// fails too until the test resets it. Nothing is logged here, since each caller logs itself.
+void throwScriptedInventoryFailure(const RecordingHostSession::Record &record) {
+    if (record.displayInventoryFailure) std::rethrow_exception(*record.displayInventoryFailure);
+}
+
+}  // namespace
 
 void RecordingHostSession::startPolling(PollRun) {
     // A second start while a loop is held does nothing and leaves no entry, so the number of
@@ -35,12 +46,16 @@
     const auto record = m_record;
     record->calls.push_back("refreshDisplayInventory");
     // The call is logged first, so a scripted failure still leaves its entry.
-    if (record->displayInventoryFailure) std::rethrow_exception(*record->displayInventoryFailure);
+    throwScriptedInventoryFailure(*record);
     co_return record->displayToShare;
 }
 
 QCoro::Task<> RecordingHostSession::refreshScreen(std::stop_token) {
     m_record->calls.push_back("refreshScreen");
+    // The real call lists the displays before it looks at the session, so a scripted failure of
+    // the listing ends this call as well, with or without a session in progress. It does not go
+    // through refreshDisplayInventory(), which would log a call that the host did not make.
+    throwScriptedInventoryFailure(*m_record);
     co_return;
 }
 
